The test of quitting after a wiping run shows that the window closes and that the notification service gets the call. It does not show that the window stays open until the service has answered, because the stand-in service replies at once. Please cover a service that is slow to answer: the window must remain visible while the answer is outstanding and close once it arrives. A check that fails midway also leaves the stand-in service on the bus and the quit option switched on for later tests. Both should be put back however a test ends.

The stand-in service has exactly one behaviour. `Notify` records the call in `calls` and returns `static_cast<uint>(calls.size())`, so QtDBus sends the reply as soon as the slot returns. From the test's point of view, the call arriving and the call being answered are practically the same moment, and no check can look at the state between the two.

That matters for the quit option. The existing checks say that the window is visible, that it eventually stops being visible, and that `service.calls.size()` is then 2. The count proves that the service received the second call. It says nothing about whether the controller waited for the answer. A controller that closed the window as soon as the message was sent could pass these checks, depending on timing.

The declarations I know of point to the intended behaviour: `DrapDropViewController` emits `notificationFinished` when the notification service has answered, and it keeps a flag called `m_quitAfterNotification`. So the quit is probably tied to the answer and not to the sending. That is the behaviour I want to pin down, and the program itself should need no change for it.

The second weakness is the clean-up. `postWipingOption` goes back to `DoNothing`, the name is released and the connection is closed in the last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure further up skips all of that. The local `QDBusConnection` going out of scope does not help, because QtDBus keeps a named connection open until `disconnectFromBus` is called.

The consequence would show in `missingServiceIsReported`, which follows. It would run with the quit option still set and with the service name still owned by a connection whose object has been destroyed. The call would then fail because the object is missing, not because the service is missing. One broken check would therefore change what the next test examines.

To hold back the answer I use the means QtDBus offers for it. The service also inherits `QDBusContext`, and when `withholdAnswers` is set, `Notify` calls `setDelayedReply(true)` and keeps `message()`. The value it returns is then ignored. Later, `answerWithheldCall()` builds the reply from the kept message with `createReply` and sends it on the service's own connection. The base class is protected, which is the form the Qt documentation uses and which moc still lists for the lookup QtDBus makes.

Sleeping inside `Notify` would be simpler to write, but it is the wrong tool. The service and the window live on the same thread, so a sleep would block the window's event handling too, and the test could not observe anything during the wait. A timer that answers after some milliseconds would work, but then the checks would race against it. With an explicit call, the test itself decides when the answer goes out.

For the new case, take one run that ends with 1 cleaned and 0 skipped files under `QuitApp`. With today's service, the call is answered with 1 immediately and the window closes shortly afterwards, so the waiting phase is never seen. With the answer withheld, `calls.size()` reaches 1 while the window must still be visible and the `notificationFinished` spy must still hold 0 entries. After `answerWithheldCall()` the same value 1 goes back, the window must disappear, and the spy must hold one entry whose first argument is true.

I check the waiting state directly after `QTRY_COMPARE` has seen the recorded call, without a further pause. The controller may well give up on a silent service after some time, and I do not want the test to depend on how long that is. After the answer I use `QTRY_COMPARE` for the spy as well, since I should not assume whether the signal or the closing comes first.

Two tests now need the service on the bus, so the set-up moves into the service class. `start()` opens the connection, registers the object and then claims the name, in the same order as before. It returns false if any of the three steps fails, so a single `QVERIFY(service.start())` still covers what three separate checks cover now. The price is that a failure no longer names the step, which I accept for a few lines of set-up.

The destructor releases the name and closes the connection, so this happens on an early return too. In both tests the service is declared before the window, which means that the window is destroyed first and the service outlives it. Reusing the connection name `service` is safe, because `disconnectFromBus` removes it before the next test connects. If `start()` never ran, `QDBusConnection` simply yields a disconnected object and both calls do nothing.

The option is different, because it belongs to the shared settings and not to the service. Qt Test runs a `cleanup()` slot after every test function, including one that failed or was skipped, so that is where `DoNothing` is restored. The new test needs a private session bus, so it skips without one, just like the existing delivery test. All the checks on the recorded call stay as they are.

@@ -6,12 +6,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
-// A stand-in notification service that records every call it receives.
-class RecordingNotificationService : public QObject
+// A stand-in notification service that records every call it receives. It has a
+// bus connection of its own, so the calls really travel over the bus, and
+// leaves the bus when it is destroyed.
+class RecordingNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -27,12 +31,42 @@
         int timeout;
     };
     QList<Call> calls;
+    // While set, a call is recorded but not answered until answerWithheldCall().
+    bool withholdAnswers = false;
+
+    ~RecordingNotificationService() override
+    {
+        QDBusConnection(QStringLiteral("service")).unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        return bus.isConnected()
+            && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    bool answerWithheldCall()
+    {
+        return QDBusConnection(QStringLiteral("service"))
+            .send(m_withheldCall.createReply(static_cast<uint>(calls.size())));
+    }
+
+private:
+    QDBusMessage m_withheldCall;
 
 public slots:
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout)
     {
         calls << Call{appName, icon, summary, body, hints, timeout};
+        if (withholdAnswers) {
+            setDelayedReply(true); // the value returned below is then ignored
+            m_withheldCall = message();
+        }
         return static_cast<uint>(calls.size());
     }
 };
@@ -55,18 +89,18 @@
                     QFile::encodeName(QStringLiteral("unix:path=") + m_home.path(QStringLiteral("no-bus"))));
     }
 
+    // Runs after every test function, also when a check has ended it early.
+    void cleanup()
+    {
+        Settings::shared().postWipingOption = WipingPostAction::DoNothing;
+    }
+
     void resultReachesTheNotificationService()
     {
         if (!m_withBus)
             QSKIP("needs a private session bus");
-        // The service gets a connection of its own, so the call really travels over the bus.
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                   QStringLiteral("service"));
-        QVERIFY(serviceBus.isConnected());
         RecordingNotificationService service;
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.start());
 
         MainWindow window;
         QSignalSpy finished(window.controller(), &DrapDropViewController::notificationFinished);
@@ -91,10 +125,30 @@
         QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(service.calls.size(), 2);
-        Settings::shared().postWipingOption = WipingPostAction::DoNothing;
+    }
 
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    void quittingWaitsForTheServiceToAnswer()
+    {
+        if (!m_withBus)
+            QSKIP("needs a private session bus");
+        RecordingNotificationService service;
+        service.withholdAnswers = true;
+        QVERIFY(service.start());
+
+        MainWindow window;
+        QSignalSpy finished(window.controller(), &DrapDropViewController::notificationFinished);
+        Settings::shared().postWipingOption = WipingPostAction::QuitApp;
+        window.show();
+        window.controller()->cleaningQueueDidStop(1, 0);
+        // The service has the call but has not answered it yet.
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.size(), 0);
+
+        QVERIFY(service.answerWithheldCall());
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void missingServiceIsReported()
